When a process dies while replacing a file, its hidden temporary file stays beside the target for good. Later replacements of the same target pick fresh names, so these leftovers pile up, each holding part or all of an old content. Replacing an existing regular file should also clear away the abandoned temporary files of earlier replacements of that target, once they have gone a day without being written. A temporary file that a running writer still has open must survive, however long it sits idle. Clean-up trouble must not make the replacement itself fail.

The weakness sits in how open names its temporary file. On each attempt it builds a dot, the first characters of the target's name, ".tmp-" and the result of random_suffix(), and creates that name with O_EXCL. The file goes away when commit renames it or, if something fails, unlinks it. Both need the process to be alive. After a SIGKILL, a crash or a power cut, neither happens, and the file stays.

Nothing ever comes back for it. The next open for the same target draws another random suffix, so it does not even collide with the leftover. The name begins with a dot, so an ordinary folder listing does not show it. A target that is saved often on an unreliable machine therefore gathers partial copies without limit.

Take a target named prefs.json with a leftover named .prefs.json.tmp-aB3dE6gH, last written three days ago. Today open reads the target's permissions, creates a second file with the same beginning and a different end, and returns true. After the commit the folder holds prefs.json and the three-day-old leftover. With the new behaviour the leftover is recognised and unlinked before the new temporary file is created, so the folder ends with prefs.json alone.

The name is the first filter. The beginning for this target, ".prefs.json.tmp-", is 16 characters long, and the suffix is always 8 characters from the alphabet in random_suffix. A candidate must therefore be exactly 24 characters long, start with that beginning and end in characters of that alphabet. A file named .prefs.json.tmp-old has 19 characters and is left alone. For this check the alphabet and the length have to move out of random_suffix, so that producing a name and recognising one cannot drift apart. The beginning is likewise built once in open and used for both.

A matching name does not prove that the writer is dead, and this is the delicate part. Age alone is not enough: a stream may be opened, left idle for two days and then committed, and unlinking its file would make its renameat fail. Putting the process id in the name is no better, because ids are reused and mean little on a folder shared between machines. An flock on the temporary file suits the case, because the kernel drops it when the last descriptor of that open file is closed, and that includes the death of the process.

So open takes an exclusive lock right after creating the file, and the clean-up tries for the same lock with LOCK_NB before it unlinks anything. For the writer idle for two days, the age is 172800 seconds and passes the limit of 86400, but the lock attempt fails and the file stays. This also holds between two AtomicFile objects in one process, since flock belongs to the open file description and the clean-up opens the file anew.

I still keep the one-day limit next to the lock. There is a short moment between openat and flock in which a new file has no lock yet, and a writer from an older build of the program takes no lock at all. A fresh modification time covers the first case fully and the second for any writer that has written within the last day. The age is checked before the lock is tried, so the clean-up never holds the lock of a file that a writer has only just created.

The result of the writer's own flock can be ignored. On a filesystem that does not support these locks, the writer's call fails, but so does the clean-up's, and a failed lock always means that the file is kept. The outcome there is what happens today: leftovers stay, and no live file is lost.

commit needs care as well. It closes the descriptor before renaming, so that an error from close still stops the rename. That close would normally drop the lock while the file still bears its temporary name, and a clean-up in another process could unlink a long-idle file just before the rename. I duplicate the descriptor beforehand and hold the duplicate until the rename or the unlink is done. The close of the main descriptor still happens first and its result still counts.

Afterwards commit releases the lock explicitly instead of relying on close. AtomicFile lets writers work through a duplicate of fd(), and a duplicate shares the same open file description. If such a duplicate outlived commit, the finished target would stay locked under its real name. LOCK_UN acts on the description, so it frees the lock whatever duplicates remain. If fcntl cannot provide the extra descriptor, the commit proceeds as it does now and only loses this protection during the rename.

The clean-up has to list the folder, but folder_dir is opened with O_PATH and cannot be read. I open "." relative to it with O_RDONLY, which reaches the same folder even if a parent has been renamed, and hand that descriptor to fdopendir. If the folder may be written but not read, the listing is skipped without complaint. The same goes for a leftover that cannot be opened, locked or unlinked. The function returns nothing, so open has no result to mistake for a failure of its own.

Listing a folder costs time in proportion to its entries, so I do it only where fstatat has found a regular file at the target. Copying thousands of new files into one folder then pays nothing extra. A leftover from the very first write of a target waits until that target exists and is replaced again, which is an acceptable delay. The clean-up runs before the creation loop, so on a nearly full disk the space of old leftovers is available to the new content.

Two smaller limits keep the removal narrow. Only regular files owned by the effective user are touched, and O_NOFOLLOW keeps a symbolic link with a matching name out of it. Targets that share the same long beginning, beyond the cut at kMaxBaseInTemporaryName, also share the beginning of their temporary names, so replacing one may clear a leftover of the other. That is harmless, since the age and the lock are checked just the same.

Tests should create a matching file beside an existing target, set its modification time back with utimensat and check that it is gone after a replacement. The same file with a fresh time, with a suffix of the wrong length, or with a foreign prefix must remain. Another case should open one AtomicFile, set its temporary file's time back by two days, replace the same target through a second object and then see the first one still commit. A last one should duplicate fd(), commit, and check that the target can be locked from a new descriptor.

@@ -1,6 +1,8 @@
 // Temporary file beside the target, renamed into place; see atomic_file.h.
 #include "vesk/atomic_file.h"
 
+#include <dirent.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,11 @@
 namespace vesk {
 
 namespace {
+
+// The random end of a temporary name: this many characters of this alphabet.
+// Abandoned files are recognised by it too.
+constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kSuffixLength = 8;
 
 // Long enough that a name never repeats within one folder in practice; the
 // O_EXCL creation, not the name, is what makes the file ours.
@@ -24,9 +31,8 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
-  static const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string suffix;
-  for (int i = 0; i < 8; ++i, x /= 62) suffix += kAlphabet[x % 62];
+  for (std::size_t i = 0; i < kSuffixLength; ++i, x /= 62) suffix += kAlphabet[x % 62];
   return suffix;
 }
 
@@ -34,6 +40,50 @@
 // A long target name is cut in the temporary name, which must stay within
 // NAME_MAX however long the target's own name is.
 constexpr std::size_t kMaxBaseInTemporaryName = 64;
+// Seconds without a write before a temporary file can count as abandoned. A
+// living writer is known by its lock; the age covers the moment between the
+// creation of the file and the lock, and writers that take none.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether `name` is `prefix` followed by a suffix as random_suffix() makes it.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kAlphabet, prefix.size()) == std::string::npos;
+}
+
+// Whether the writer of the temporary file open at `fd` is gone. When it is,
+// `fd` holds the file's lock afterwards. A file that cannot be locked, for
+// whatever reason, counts as still in use.
+bool is_abandoned(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (now - info.st_mtime < kAbandonedAfter) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted replacements left in the
+// folder under names beginning with `prefix`. This is only tidying: what
+// cannot be read, locked or removed stays, and the caller is not told.
+void remove_abandoned(int folder_dir, const std::string& prefix) {
+  // An O_PATH descriptor cannot be listed; "." leads to the same folder.
+  const int readable = ::openat(folder_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;
+  DIR* entries = ::fdopendir(readable);
+  if (!entries) {
+    ::close(readable);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    const int fd = ::openat(folder_dir, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (is_abandoned(fd)) ::unlinkat(folder_dir, entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
 
 // The process's umask, read without changing it: setting it to read it back
 // would give files created meanwhile by other threads the wrong permissions.
@@ -79,7 +129,7 @@
   const std::string folder =
       slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string short_base = base.substr(0, kMaxBaseInTemporaryName);
+  const std::string prefix = "." + base.substr(0, kMaxBaseInTemporaryName) + ".tmp-";
 
   const int folder_dir = ::openat(folder_fd, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_dir < 0) return false;
@@ -92,6 +142,10 @@
   if (::fstatat(folder_dir, base.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISREG(replaced.st_mode)) {
       final_mode = replaced.st_mode & 0777;
+      // Only for a file that is replaced, so that filling a folder with new
+      // files does not list it each time; and before the new temporary file
+      // is created, which may need the space.
+      remove_abandoned(folder_dir, prefix);
     } else if (!S_ISDIR(replaced.st_mode) && !S_ISLNK(replaced.st_mode)) {
       // A device, pipe or socket is not ours to replace with a file.
       ::close(folder_dir);
@@ -100,10 +154,13 @@
     }
   }
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    const std::string temporary = "." + short_base + ".tmp-" + random_suffix();
+    const std::string temporary = prefix + random_suffix();
     // Private until the content is complete: nobody can open it meanwhile.
     const int fd = ::openat(folder_dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0600);
+    // Tells remove_abandoned() that the writer lives; the lock ends with the
+    // process. Where locks do not work, nothing is taken for abandoned.
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       const int error = errno;
@@ -148,11 +205,20 @@
   }
   bool ok = ::fchmod(fd_, final_mode_) == 0;
   ok = ok && (!sync || ::fsync(fd_) == 0);
+  // Keeps the lock past the close below, until the temporary name is gone:
+  // a file that was idle for long could be taken for abandoned in between.
+  const int lock_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int fd = fd_;
   fd_ = -1;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::renameat(folder_fd_, temporary_.c_str(), folder_fd_, target_.c_str()) == 0;
   if (!ok) ::unlinkat(folder_fd_, temporary_.c_str(), 0);
+  if (lock_fd >= 0) {
+    // Closing alone would leave the finished file locked as long as the
+    // writer keeps a duplicate of the descriptor.
+    ::flock(lock_fd, LOCK_UN);
+    ::close(lock_fd);
+  }
   close_descriptors();
   return ok;
 }
